Files ending in svg, ico, webp, woff, woff2, json, pdf or webmanifest are typed as "text/html" when the type is derived from the path, so browsers may mishandle them. Give each its proper MIME type, in either letter case, and leave the other types unchanged.

mimeTypeForPath takes what follows the last dot in the path, upper-cases a copy and looks it up in kTypes. The table has no entry for icons, vector images, web fonts, JSON, PDF or web app manifests, so those extensions fall through to the final "text/html". This matters because the response code uses mimeTypeForPath(requestPath) whenever no content type is supplied, so a path such as "/logo.svg" is announced as a page. The remedy belongs in this table, because handling it at the callers would spread the same knowledge over several places.

Seven of the new extensions only need a row. "webmanifest" is different because it has exactly 11 characters, and the copy goes into extension[12], which cuts anything longer to 11 characters. With only the row added, "/app.webmanifestx" would be cut to "WEBMANIFEST" and wrongly match. A larger buffer would only move that limit, so I compare the text after the dot directly with strcasecmp. The file already includes strings.h and uses strncasecmp, so this needs no new include. The buffer and the toCgiHeaderName call then have no purpose in this function and go away.

Under the present code, "/logo.svg" becomes "SVG", finds no row and gives "text/html"; afterwards it gives "image/svg+xml". "/app.webmanifest" changes from "text/html" to "application/manifest+json", while "/app.webmanifestx" gives "text/html" both before and after. "photo.jpg" still matches "JPG", since the comparison ignores case. Turning '-' into '_' in the copy never helped a lookup, because the extensions in the table contain no underscore.

A test should pin down one path for each new extension, at least one of them in upper or mixed case, and the manifest name with an extra trailing letter. The existing cases for known extensions should stay as they are. I choose "image/x-icon" for icons because browsers widely accept it.

@@ -167,15 +167,22 @@
       {"ZIP", "application/zip"}, {"GZ", "application/zip"},
       {"PHP", "application/x-httpd-php"}, {"CGI", "application/x-httpd-cgi"},
       {"JS", "application/x-javascript"},
+      {"SVG", "image/svg+xml"},
+      {"ICO", "image/x-icon"},
+      {"WEBP", "image/webp"},
+      {"WOFF", "font/woff"},
+      {"WOFF2", "font/woff2"},
+      {"JSON", "application/json"},
+      {"PDF", "application/pdf"},
+      {"WEBMANIFEST", "application/manifest+json"},
   };
   const char* dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
   if (dot == nullptr) return "text/html";
-  char extension[12];
-  // The extension is cut to 11 characters and upper-cased, so "photo.jpg" matches "JPG".
-  std::snprintf(extension, sizeof extension, "%s", dot + 1);
-  toCgiHeaderName(extension);
+  // The whole extension is compared, in either case: "photo.jpg" matches "JPG", while
+  // "app.webmanifestx" does not match "WEBMANIFEST".
+  const char* extension = dot + 1;
   for (const auto& t : kTypes)
-    if (std::strcmp(extension, t.extension) == 0) return t.type;
+    if (strcasecmp(extension, t.extension) == 0) return t.type;
   return "text/html";
 }
 
